The MIDI input keeps its port by number alone. When ports come or go, the number can pass to a differently named device. The input then stays on a connection that may be dead, or jumps to port 0 although the player's instrument is still plugged in under another number.

The regular input check should notice when the open number no longer names the selected device. It should reopen that device wherever it now stands, and use port 0 only if it is gone. Such a reopening counts as a port change, like any other. With no port open, behaviour stays as it is.

The input remembers two things about what it has open: `inputPort`, a position in the list of offered ports, and `selectedInputDevice`, the index of the record that carries the device's name. The position is only meaningful against the list it was taken from. `ensureMidiInput` fetches the current list on each call, yet the only thing it looks at is the list's length. If that length is greater than `inputPort`, it concludes that all is well.

That conclusion is wrong in two ways. Suppose the offered ports are A, B and C at numbers 0, 1 and 2, and B is open, so `inputPort` is 1. If B is unplugged, the list becomes A and C, with a count of 2. The present test `count <= sound.inputPort` compares 2 with 1 and is false, so nothing happens. The input stays on a port whose device has gone, while number 1 now means C. The same test also stays false if A goes instead of B, and then the number is wrong although the device is still there.

The second way is worse for the player. Take the same three ports with C open, so `inputPort` is 2, and unplug A. The list is now B and C, the count is 2, and `2 <= 2` is true. The present code calls `openInputPort(sound, 0)`, which opens B and selects B's record. C is still plugged in at number 1, and nobody asked to leave it.

The information needed to do better is already kept. When a port opens, `selectRecord` finds or appends a record whose name is the device's name, and the selected index points at it. So the selected record says which device the input is supposed to be on, and the list says which device each number names now. Comparing the two at the open number is a direct test of whether the number still holds, and searching the list for the name says where the device went.

I want that comparison to be the same one that `selectRecord` makes, a `strncmp` bounded by the size of the name field. If the two could disagree, a device could be selected under one rule and declared missing under the other, and the input would reopen on every check. So I move the comparison into a small template, `namesDevice`, and let both `selectRecord` and the new search use it. The behaviour of `selectRecord` does not change, including that the last match wins.

The search itself is `portOfDevice`. It returns the number of a port with the record's name, or `noPort` when there is none. Two identical instruments can share a name, so it needs a rule for several matches. I take the one nearest to the old number, because one port leaving or arriving ahead of the device shifts it by one place. For instance, with A, K and K, the last K open at 2 and A unplugged, both remaining ports match. The nearest to 2 is number 1, which is the right one, whereas the first match would pick the other K.

Names cannot separate identical instruments completely. If the old number still names a device of the same name, the check treats the port as unchanged, even if it is the twin. I accept that, since `PortEntry` offers only a library index and a device name, and the index is renumbered too. The aim is therefore limited to numbers that pass to a differently named device.

When the device is found under another number, one alternative is to write the new number into `inputPort` and leave the connection alone. That would avoid a short interruption when the device never went away. But the list cannot show whether it stayed, or was unplugged and plugged in again between two listings, in which case the old connection is probably dead. Reopening gives a live connection in both cases. The price is that notes held at that moment may be cut, and ports rarely change in the middle of a piece.

Another tempting shortcut is to search the list in `ensureMidiInput` and pass the number to `openInputPort`. The comment there explains that closing bumps the port generation, so the list is asked afresh after the close. A number found in the earlier list could then index a newer one, and the input would open and select some other device. For that reason the search has to run on the list taken after the close.

This is why I split `openInputPort`. `closeInput` counts the attempt, closes the port and returns the fresh list. `connectInput` takes a list and a number and does the rest, including selecting record 0 on failure. `openInputPort` becomes those two in sequence, so callers such as the settings page, which passes `noPort` or a row number less one, get exactly what they get now. `reopenInputDevice` puts the name search between the two steps and hands over 0 when the device is not found.

`ensureMidiInput` keeps its first case: with no port open and ports offered, it opens port 0. After that, a negative `inputPort` means there is nothing to follow, and it returns. The present code also does nothing there, because a count is never less than or equal to -1. If `inputPort` is set but the list is empty, the number is past the end, the search finds nothing and number 0 is not in the list either. The result is `inputPort` at -1 and record 0 selected, as today.

The selected record has to be copied before reopening, since `selectRecord` may append to `inputDevices` and move its storage. `selectedInputRecord` already returns by value, so the copy comes for free. If the selected index were ever outside the list, that function yields the default record, whose name no real port is likely to carry, and the input would settle on port 0 with a valid selection. If the found port fails to open, `connectInput` leaves no port open, and the next check falls into the first case.

Replaying the examples with the new lines: with B open and unplugged, number 1 names C, which differs from the selected B. The search returns `noPort`, and port 0, which is A, is opened. With C open and A unplugged, number 2 is past the two ports, the search finds C at 1, and the input reopens there with C's record still selected. `inputPortChanges` rises by one in each case. It already exists to tell the note input that its port was closed, so the reopening should count there.

A test should pin down both examples by checking `inputPort`, the name of the selected record and the single step of `inputPortChanges`. It should also check that a second call with an unchanged list reopens nothing, because a mistake in the comparison would show up as a reopening on every poll. The case of a port appearing ahead of the open one deserves a check too, as does a pair of ports with the same name. The run without any back end should still end with no port open and record 0 selected.

@@ -2,6 +2,8 @@
  * Opens the program's MIDI input and output ports and ties each open port to a remembered device
  * record by its device name. A port number indexes the cached lists of the port layer; once the
  * port opens, selectRecord finds or appends the record and its index becomes the selected device.
+ * Port numbers move when devices come and go, so ensureMidiInput checks the open input's number
+ * against the selected record's name and reopens the device under the number it has now.
  * The output's close and open are bracketed by outputSwitching, set under sendLock, so the input's
  * thread sends nothing meanwhile. startMidiDevices must run before the rest, and stopMidiDevices
  * deletes both clients and leaves them null.
@@ -25,7 +27,13 @@
 constexpr size_t rememberedLimit = 255;
 constexpr uint8_t searching = 255;
 
-// Compares at most the 128 bytes of a name field. Example: with 10 records and no match the device
+// Whether the record is the named device's; compares at most the 128 bytes of a name field.
+template <typename Record>
+bool namesDevice(const Record& record, const std::string& device) {
+    return std::strncmp(record.name, device.c_str(), sizeof record.name) == 0;
+}
+
+// Finds or appends the device's record. Example: with 10 records and no match the device
 // becomes record 10; with 255 records the spare is appended at 255; with 256 the spare at 255 is
 // overwritten.
 template <typename Record>
@@ -36,7 +44,7 @@
     // Only the first 256 records can be named by an 8-bit index.
     const size_t walked = list.size() < 256 ? list.size() : 256;
     for (size_t i = 0; i < walked; ++i) {
-        if (std::strncmp(list[i].name, device.c_str(), sizeof list[i].name) == 0) {
+        if (namesDevice(list[i], device)) {
             selected = static_cast<uint8_t>(i); // the last match wins
             found = true;
         }
@@ -55,6 +63,24 @@
     return static_cast<uint8_t>(rememberedLimit);
 }
 
+// The number of the port that offers the record's device, noPort when none does. Of several ports
+// with that name the nearest to the number the device had before is taken, the lower one on a
+// tie. Example: the device of port 2 is found at 1 once port 0 is gone.
+uint32_t portOfDevice(const std::vector<PortEntry>& ports, const InputDeviceRecord& record,
+                      uint32_t before) {
+    uint32_t nearest = noPort;
+    uint32_t leastMoved = 0;
+    for (uint32_t i = 0; i < ports.size(); ++i) {
+        if (!namesDevice(record, ports[i].device)) continue;
+        const uint32_t moved = i > before ? i - before : before - i;
+        if (nearest == noPort || moved < leastMoved) {
+            nearest = i;
+            leastMoved = moved;
+        }
+    }
+    return nearest;
+}
+
 // Differences of damaged ranges wrap instead of overflowing.
 int32_t span(int32_t high, int32_t low) {
     // Example: the default range 66 over 48 gives 18.
@@ -68,15 +94,18 @@
     return names;
 }
 
-} // namespace
-
-void openInputPort(SoundState& sound, uint32_t port) {
+// First half of opening the input: closes the open port and returns the ports offered now.
+std::vector<PortEntry> closeInput(SoundState& sound) {
     // Counts every attempt, whether or not a port ends up open.
     ++sound.inputPortChanges;
     closeLibraryPort(sound.midiIn);
     // Taken after the close, which bumps the port generation and so makes the list be asked
     // afresh.
-    const std::vector<PortEntry> ports = listInputPorts(sound.midiIn);
+    return listInputPorts(sound.midiIn);
+}
+
+// Second half: opens the port, numbered as in the given list, and selects its device's record.
+void connectInput(SoundState& sound, const std::vector<PortEntry>& ports, uint32_t port) {
     if (port == noPort || port >= ports.size() ||
         !openLibraryPort(sound.midiIn, ports[port].index, inputPortName)) {
         // Failure leaves no port open and selects record 0, the pseudo-device.
@@ -87,6 +116,22 @@
     sound.inputPort = static_cast<int32_t>(port);
     sound.selectedInputDevice =
         selectRecord(sound.inputDevices, ports[port].device, newInputRecord);
+}
+
+// Opens the record's device under the number it has now, or port 0 when it is gone. The device is
+// looked up in the list taken after the close, the same one its number then indexes.
+void reopenInputDevice(SoundState& sound, const InputDeviceRecord& record) {
+    const uint32_t before = static_cast<uint32_t>(sound.inputPort);
+    const std::vector<PortEntry> ports = closeInput(sound);
+    const uint32_t port = portOfDevice(ports, record, before);
+    connectInput(sound, ports, port == noPort ? 0 : port);
+}
+
+} // namespace
+
+void openInputPort(SoundState& sound, uint32_t port) {
+    const std::vector<PortEntry> ports = closeInput(sound);
+    connectInput(sound, ports, port);
 }
 
 // The input's thread may be sending on the port: nothing is sent while it closes and opens. The
@@ -122,12 +167,21 @@
 
 void ensureMidiInput(SoundState& sound) {
     const bool open = libraryPortOpen(sound.midiIn);
-    const int64_t count = static_cast<int64_t>(listInputPorts(sound.midiIn).size());
+    const std::vector<PortEntry>& ports = listInputPorts(sound.midiIn);
     // With no port open but ports offered, port 0 is opened.
-    if (!open && count > 0)
+    if (!open && !ports.empty()) {
         openInputPort(sound, 0);
-    else if (count <= sound.inputPort)
-        openInputPort(sound, 0);
+        return;
+    }
+    if (sound.inputPort < 0) return; // the pseudo-device: no port to follow
+    // A copy, since selecting a record may move the list. While the open number still names the
+    // selected device, the port is left alone.
+    const InputDeviceRecord record = selectedInputRecord(sound);
+    const size_t number = static_cast<size_t>(sound.inputPort);
+    if (number < ports.size() && namesDevice(record, ports[number].device)) return;
+    // The number is past the list or has passed to another device. The port is opened again even
+    // when the device is still offered, since it may have been away in between.
+    reopenInputDevice(sound, record);
 }
 
 InputDeviceRecord selectedInputRecord(const SoundState& sound) {
